The chain's B forms decide whether to hold by checking B only once the hold part is reached. If a player taps B and presses it again during the throw, the chain stays out as if it had been held. Only a B kept down since the skill began should hold it.

HoldOrGrab returns at once unless the chain is in part 2, and there it reads heldCounts[kDovrakButtonB] as it stands on that tick. A release during an earlier part therefore leaves no trace. If B is down again when part 2 begins, the function treats it as a continuous hold, although its own comment says that letting go of B ends the hold at once. A player who taps the skill and then presses B early for the next move gets a long chain by accident.

EnterSkill already sets holdFlag to 1 for the chain as well, but the chain does not use it to decide the hold. ReleaseClearsHold is the shared step that drops that flag once a button is up, and the volley and the fan already rely on it. I use the same step here, and it has to run before the part 2 test, because a release in part 0 or 1 is exactly what gets lost today. Recording the release in a scratch counter would duplicate the flag, and actionCounter already carries the catch for the C forms. Those forms skip the release step, so their flag and their jump to part 4 stay as they are.

Take card level 4, where the limit is 50 ticks. B is tapped, released in part 0, pressed again in part 1 and kept down. Today held is true in part 2, so the chain stays out until partTicks reaches 50. With the flag, the release has already cleared it, and NextPart runs on the first update of part 2. If B stays down from the start and is let go at tick 12, both versions leave part 2 on that update.

A test should pin down both sequences for 525 and 527, plus the limit with B never released. CPU fighters still need a check: their input is cleared every frame, so they probably get the short chain even if a rule presses B during part 2. The comment above EnterSkill also has to include the chain's B forms among the skills that clear the flag.

@@ -11,8 +11,8 @@
 using fighter_kit::Effect;
 using fighter_kit::FireSkill;
 
-// Shared by the volley, the chain and the lance fan. The hold flag starts set, and the volley and
-// the fan clear it once their button is released.
+// Shared by the volley, the chain and the lance fan. The hold flag starts set. The volley, the fan
+// and the B forms of the chain clear it once their button is released.
 void EnterSkill(Dovrak& t) {
     t.skillSlot = fighter_kit::SkillCardIndex(t.action);
     t.holdFlag() = 1;
@@ -103,18 +103,22 @@
     PaySkill(t);
 }
 
-// The frame of the chain's part 2: the B forms hold it out while B is held (longer with
-// card 105's level), the C forms pull once a tip has caught.
+// The frame of the chain's part 2: the B forms hold it out while B stays down from the start of
+// the skill (longer with card 105's level), the C forms pull once a tip has caught.
 void HoldOrGrab(Dovrak& t) {
+    // The release is watched in the parts before the hold too. Otherwise a tap followed by a new
+    // press of B during the throw would pass for a hold once part 2 begins.
+    if (!Grabs(t)) ReleaseClearsHold(t, kDovrakButtonB);
     if (t.part != 2) return;
     if (Grabs(t)) {
         // A catch jumps to part 4. Without one the animation simply runs on through part 3.
         if (t.actionCounter() == 1) t.GotoPart(4);
         return;
     }
-    const bool held = t.heldCounts[kDovrakButtonB] != 0;
+    const bool held = t.holdFlag() != 0;
     // The limit is 10 ticks at level 0 and 10 more per level, so 50 at level 4. Letting go of B
-    // ends the hold at once, and reaching the limit ends it even with B down.
+    // ends the hold at once and pressing it again does not resume it. Reaching the limit ends it
+    // even with B down.
     if (held && t.partTicks < (CardLevel(t, kCardChain) + 1) * 10) return;
     t.NextPart();
     if (t.action == kChainAirB) t.gravity = 0.5f;
